The RowChecksum tests promise more than they check. The comment above the known XXH64 values says that their lengths reach every path, but no length leaves eight or more bytes after the last whole stripe, and none below 32 bytes has four or more. A fault there would go unnoticed, and stored index checksums depend on it. Please make the claim true and have the test fail if the table stops covering those paths. The row layout test should also cover a key length above 255, a column length above 65535, and bytes moved across a row boundary.

The comment above the XXH64 test says that the lengths in the table reach every path, "below 4, 8 and 32 bytes, whole and partial stripes". XXH64 consumes whole stripes of 32 bytes, then reads what is left in units of eight bytes, then at most one unit of four, then single bytes. To judge the comment I have to look at each length modulo 32, not only at the length itself.

The six cases have lengths 0, 1, 3, 39, 100 and 256. Modulo 32 these leave 0, 1, 3, 7, 4 and 0 bytes. The largest remainder is 7, so the eight-byte read is never taken, with or without stripes before it. The four-byte read is taken for 39 and 100, but both of those follow whole stripes. An input shorter than 32 bytes never gets past the single-byte read, because the longest such case is "abc".

This matters because the expected values in this table are the outside reference for the hash. The split loop and the byte-by-byte loop feed the same six inputs and compare with the same six values, so they add no new final length. If RowChecksum used a wrong rotation in the eight-byte read, all six cases would still pass. The documented index format calls the checksum XXH64 with seed 0, so such a fault would put a value into index files that another implementation rejects.

The direct remedy is three more known values. "asdf" is four bytes long and takes the four-byte read without a stripe. The lowercase alphabet is 26 bytes, which is three eight-byte reads and two single bytes, again without a stripe. The 63-character sentence is one stripe plus 31 bytes, which is three eight-byte reads, one four-byte read and three single bytes. The expected numbers are the commonly published seed 0 results for these strings. They do not come from RowChecksum, and the test still has to confirm that the class agrees with them.

I also want the comment to be unable to go stale again, since it is wrong today without anything complaining. A small function, TailSteps, returns a bit for each kind of read that a length causes after its stripes. The test collects these bits separately for inputs below 32 bytes and for the others, and expects each set to be complete. For the present six cases the short inputs would give 4, the single-byte bit alone, and the striped ones 6, where 7 is expected. With the three new strings both give 7.

The code suggests another way, which is to compare StreamChecksum over many generated lengths built with Bytes0To. Without outside values, that only compares RowChecksum with itself. Writing a second XXH64 in the test would provide values for every length, but it would be a second copy of the algorithm to maintain, and the same misunderstanding could end up in both. Known constants plus a check on the lengths are smaller and easier to trust.

The row layout test has the same kind of gap. Its expected stream writes the key length as 07 00 00 00 and the column length as 2C 01 00 00, which is 300. That proves the byte order for the low two bytes of the column length, but for the key length it proves only the lowest byte. An AddRow that wrote one byte of the key length followed by three zeros would pass, and so would one that cut the column length to 16 bits.

I therefore add one row with a key of 513 bytes and columns of 0x030201 bytes, which is 197121. Its prefix must be 01 02 00 00 01 02 03 00. The truncated key length would give 01 00 00 00 instead, and a 16-bit column length would lose the 03, so both faults change the stream and should fail the comparison. The highest byte of either length would need at least 16 MiB of data, which I do not consider worth allocating in a unit test, so it is checked only as zero.

The comment "The lengths keep the rows apart" also deserves a case that matches it. The present one moves the "7" from the key into the columns of the same row, so the boundary between two rows stays where it is. I add a case where one 'c' goes from the columns of the first row to the front of the second key, giving "ck". Without the lengths, both sequences of rows would be the same bytes. With them, the first column length drops from 300 to 299 and the second key length rises from 1 to 2, so the checksums must differ.

All existing cases and expectations stay, including the fixed eight-byte prefixes. The coverage check sits after the loop, so a table shortened until either set is incomplete fails it as well. The ASSERT_EQ in the split loop can leave the test before that point, but only when it has already failed. The changes are confined to test code, so the checksum and the index format are unaffected.

@@ -22,9 +22,27 @@
   return bytes;
 }
 
-// Values of XXH64 with seed 0 as other implementations give them; the
-// lengths reach every path: below 4, 8 and 32 bytes, whole and partial
-// stripes.
+// How XXH64 reads the bytes after the last whole stripe of 32: eight at a
+// time, then four at once, then one by one.
+constexpr unsigned kEightByteStep = 1;
+constexpr unsigned kFourByteStep = 2;
+constexpr unsigned kOneByteStep = 4;
+constexpr unsigned kEveryTailStep = kEightByteStep | kFourByteStep | kOneByteStep;
+
+// The steps above that a stream of `size` bytes takes.
+unsigned TailSteps(size_t size) {
+  const size_t tail = size % 32;
+  unsigned steps = 0;
+  if (tail >= 8) steps |= kEightByteStep;
+  if (tail % 8 >= 4) steps |= kFourByteStep;
+  if (tail % 4 != 0) steps |= kOneByteStep;
+  return steps;
+}
+
+// Values of XXH64 with seed 0 as other implementations give them. The
+// lengths reach every path: every tail step both without a whole stripe
+// and after one, which is checked after the loop, and whole stripes with
+// no tail.
 TEST(RowChecksum, IsXxh64OfTheStream) {
   struct Case {
     std::string bytes;
@@ -34,12 +52,19 @@
       {"", 0xEF46DB3751D8E999ull},
       {"a", 0xD24EC4F1A98C6E5Bull},
       {"abc", 0x44BC2CF5AD770999ull},
+      {"asdf", 0x415872F599CEA71Eull},
+      {"abcdefghijklmnopqrstuvwxyz", 0xCFE1F278FA89835Cull},
       {"Nobody inspects the spammish repetition", 0xFBCEA83C8A378BF1ull},
+      {"Call me Ishmael. Some years ago--never mind how long precisely-", 0x02A2E85470D6FD96ull},
       {Bytes0To(100), 0x6AC1E58032166597ull},
       {Bytes0To(256), 0x1FACBE8406CD904Bull},
   };
+  unsigned short_steps = 0;
+  unsigned striped_steps = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
+    unsigned& steps = c.bytes.size() < 32 ? short_steps : striped_steps;
+    steps |= TailSteps(c.bytes.size());
     EXPECT_EQ(StreamChecksum(c.bytes), c.value);
     // Fed in two pieces at every split point, and byte by byte.
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -52,6 +77,8 @@
     for (char b : c.bytes) bytewise.AddStream(&b, 1);
     EXPECT_EQ(bytewise.Value(), c.value);
   }
+  EXPECT_EQ(short_steps, kEveryTailStep) << "a tail step has no case below 32 bytes";
+  EXPECT_EQ(striped_steps, kEveryTailStep) << "a tail step has no case after a whole stripe";
 }
 
 TEST(RowChecksum, RowIsBothLengthsLittleEndianThenKeyThenColumns) {
@@ -62,11 +89,24 @@
   const std::string stream = std::string("\x07\x00\x00\x00\x2C\x01\x00\x00", 8) + "6.0#637" + cols +
                              std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) + "k";
   EXPECT_EQ(rows.Value(), StreamChecksum(stream));
+  // A key length of more than one byte, a columns length of more than two.
+  const std::string long_key(0x0201, 'k');
+  const std::string long_cols(0x030201, 'd');
+  RowChecksum long_row;
+  long_row.AddRow(long_key, long_cols);
+  const std::string long_stream =
+      std::string("\x01\x02\x00\x00\x01\x02\x03\x00", 8) + long_key + long_cols;
+  EXPECT_EQ(long_row.Value(), StreamChecksum(long_stream));
   // The lengths keep the rows apart: the same bytes cut otherwise differ.
   RowChecksum moved;
   moved.AddRow("6.0#63", "7" + cols);
   moved.AddRow("k", "");
   EXPECT_NE(moved.Value(), rows.Value());
+  // The same across two rows: the last 'c' of the first begins the second.
+  RowChecksum shifted;
+  shifted.AddRow("6.0#637", cols.substr(1));
+  shifted.AddRow("ck", "");
+  EXPECT_NE(shifted.Value(), rows.Value());
 }
 
 TEST(ChecksumText, FormatAndParse) {
